The finish-flight tests time only one flight: a gauge filled past full, draining at 20, which lasts five seconds. A flight that always took five seconds, or one that topped the gauge up at the door, would still pass. Please also cover a flight on half a gauge, which should last half as long, and a full gauge that drains twice as fast, which should shorten the flight to match. This matters because the length of the flight is the player's reward for kills. Existing checks must stay as strict as they are.

The fuelled test raises `UpdateLiquid` with kills that overfill the gauge, sets `liquidDecreaseSpeed` to 20, reaches the door and expects the amount to read 0, which is full. It then steps until `StopFlight` appears in the journal and compares the elapsed time with 100.0 / 20.0, so it expects five seconds within 0.05. The other gauge test starts empty and expects the flight to stop at the door.

That leaves the middle of the range unchecked. The gauge value is 1 when empty and 0 when full, so a kill of 50 should leave 0.5. If the flight started by setting any non-empty gauge to full, the present timing check would still pass, because its gauge starts full anyway. Likewise, a drain that ignored `liquidDecreaseSpeed` and always ran at 20 would go unnoticed, because 20 is the only speed that is timed.

Two cases separate these faults. Half a gauge at speed 20 should last 50.0 / 20.0, which is 2.5 seconds; a gauge that was topped up at the door would last about 5 and fail. A kill of 100 fills the gauge exactly, and at speed 40 it should last 100.0 / 40.0, again 2.5 seconds; a fixed drain of 20 would take about 5 and fail. I keep the cases as separate tests so that a failure says whether the starting amount or the speed is wrong. One flight combining half a gauge with speed 40 would be shorter to write, but its single duration would mix the two causes.

Both new cases need the same preparation and the same timing loop as the existing test. Copying the loop twice would leave three versions of the 400-step limit and the journal handling. I therefore move the gauge and its setup into the fixture as `BuildWithGauge`, and the loop into `SecondsUntilStopFlight`. The gauge is still created through the callback passed to `Build`, and that order matters: the gauge has to handle the finish-flight events before the body does. The empty-gauge test uses the same setup with 20, which is also the component's declared default, so its conditions do not change.

The timing helper clears the journal and takes its start time before its first step. In the fuelled test, the start time is currently taken right after `ReachTheDoor`, and the lines between there and the loop only check state without stepping. Taking it at the top of the helper therefore gives the same instant. The journal is still cleared once before stepping and then left alone, so the checks that `StopFlight` comes first and `Deactivate` second still see exactly what the flight produced.

If the event never comes, the helper returns -1 after 400 steps. The fuelled test keeps its `ASSERT_GT` against zero, so it still stops early in that case, and the new tests fail their `EXPECT_NEAR` against 2.5. With a fixed step of 0.02 seconds, 400 steps cover 8 seconds, which is enough for both the five-second flight and the new ones. I keep the tolerance at 0.05, which is two and a half steps: it allows for ending a step early or late, while the faults described above would miss by seconds.

`LiquidController::currentLiquidAmount` is static, so whatever a flight leaves in it can reach the next test in the same process. The fuelled test already checks that `RefreshLevel` returns it to 1, so each new test raises that event last. Nothing steps afterwards, so the restart cannot disturb the measurement.

The half-gauge test also checks that the amount still reads 0.5 just after the door. That pins the starting amount directly, before the duration is considered. Both tests then check that `quendle` is false once the flight is over, as the fuelled test does. The drain itself is probably a linear amount per frame; at 20 that would be 0.004 per step, so half a gauge would take 125 steps, or 2.5 seconds.

@@ -15,7 +15,24 @@
 
 class FinishFlight : public test::HeroWorld {
 protected:
+    LiquidController* gauge = nullptr;
+
     RotateHipsForward* hipsControl() { return s().hips->GetComponent<RotateHipsForward>(); }
+    // A fresh stage with a gauge, created before the hero, that drains at this speed.
+    void BuildWithGauge(float liquidDecreaseSpeed) {
+        Build(7, [&](Scene& scene) { gauge = scene.CreateObject("Gauge")->AddComponent<LiquidController>(); });
+        gauge->liquidDecreaseSpeed = liquidDecreaseSpeed;
+    }
+    // Clears the journal and steps until StopFlight; the seconds it took, -1 if 400 steps do not reach it.
+    double SecondsUntilStopFlight() {
+        journal.clear();
+        const double start = Time::time;
+        for (int i = 0; i < 400; ++i) {
+            Step();
+            if (Count("StopFlight") > 0) return Time::time - start;
+        }
+        return -1.0;
+    }
     // The door's part: the joystick is let go (Deactivate), a frame later the flight or its end.
     void ReachTheDoor() {
         s().Release();
@@ -30,16 +47,13 @@
 // 100 / liquidDecreaseSpeed seconds: body kinematic and stiff, limbs locked, hips driven, weapon on
 // its anchor; StopFlight (then Deactivate) ends it and gives the body back to the physics.
 TEST_F(FinishFlight, AGaugeFuelsTheFlightAndItsEndFreesTheBody) {
-    LiquidController* gauge = nullptr;
-    Build(7, [&](Scene& scene) { gauge = scene.CreateObject("Gauge")->AddComponent<LiquidController>(); });
-    gauge->liquidDecreaseSpeed = 20.0f;
+    BuildWithGauge(20.0f);
     Step(30);
     for (float kill : {30.0f, 50.0f, 40.0f}) GameEvents::UpdateLiquid.Raise(kill);
     EXPECT_NEAR(LiquidController::currentLiquidAmount, -0.2f, 1e-5f);
     s().Press({0.0f, 1.0f});
     Step(20);
     ReachTheDoor();
-    const double start = Time::time;
     EXPECT_FLOAT_EQ(LiquidController::currentLiquidAmount, 0.0f);
     EXPECT_TRUE(gauge->quendle);
     EXPECT_EQ(puppet().mode, RagdollMode::Kinematic);
@@ -54,14 +68,9 @@
     ASSERT_TRUE(player().healthBar.Get());
     EXPECT_FALSE(player().healthBar->HPCanvas->enabled());  // no bar on the finish flight
 
-    journal.clear();
-    double stoppedAt = -1;
-    for (int i = 0; i < 400 && stoppedAt < 0; ++i) {
-        Step();
-        if (Count("StopFlight") > 0) stoppedAt = Time::time;
-    }
-    ASSERT_GT(stoppedAt, 0.0);
-    EXPECT_NEAR(stoppedAt - start, 100.0 / 20.0, 0.05);
+    const double seconds = SecondsUntilStopFlight();
+    ASSERT_GT(seconds, 0.0);
+    EXPECT_NEAR(seconds, 100.0 / 20.0, 0.05);
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0], "StopFlight");
     EXPECT_EQ(journal[1], "Deactivate");
@@ -81,10 +90,32 @@
     EXPECT_TRUE(player().healthBar->HPCanvas->enabled());
 }
 
+// The door does not top the gauge up: half a gauge flies half as long as a full one.
+TEST_F(FinishFlight, AHalfFilledGaugeFliesHalfAsLong) {
+    BuildWithGauge(20.0f);
+    Step(30);
+    GameEvents::UpdateLiquid.Raise(50.0f);
+    ReachTheDoor();
+    EXPECT_NEAR(LiquidController::currentLiquidAmount, 0.5f, 1e-5f);
+    EXPECT_NEAR(SecondsUntilStopFlight(), 50.0 / 20.0, 0.05);
+    EXPECT_FALSE(gauge->quendle);
+    GameEvents::RefreshLevel.Raise();  // the amount is static: leave it empty
+}
+
+// A full gauge that drains twice as fast flies half as long.
+TEST_F(FinishFlight, AFasterDrainShortensTheFlight) {
+    BuildWithGauge(40.0f);
+    Step(30);
+    GameEvents::UpdateLiquid.Raise(100.0f);
+    ReachTheDoor();
+    EXPECT_NEAR(SecondsUntilStopFlight(), 100.0 / 40.0, 0.05);
+    EXPECT_FALSE(gauge->quendle);
+    GameEvents::RefreshLevel.Raise();  // the amount is static: leave it empty
+}
+
 // With an empty gauge the door ends the flight before it starts; the gauge never drains.
 TEST_F(FinishFlight, AnEmptyGaugeStopsAtTheDoor) {
-    LiquidController* gauge = nullptr;
-    Build(7, [&](Scene& scene) { gauge = scene.CreateObject("Gauge")->AddComponent<LiquidController>(); });
+    BuildWithGauge(20.0f);
     Step(10);
     ReachTheDoor();
     EXPECT_FALSE(gauge->quendle);
